The code that builds the CSV records has no single rule for who writes the comma between two fields. Some helpers end with one, the result of a row ends without one, and the plan's fields need a comma in front, which in a clearing record is stored in the string itself. Adding or moving a column therefore means working out the separators by hand at each spot. Please give the table, clearing and schedule records one consistent way of separating fields and ending the line. The CSV text must stay exactly as it is, including empty fields.

The records here are assembled by writing at a pointer, and the comma between two fields is written wherever it happened to be convenient. `put_rate_and_loan`, `put_figures` and `put_row_start` finish with a comma after their last field. `put_result` does not, and its comment warns that any further field has to begin with its own comma. So two helpers that are called one after the other for the same row follow opposite conventions.

The plan's callback in `append_csv_rows` shows what this costs. It opens with a bare comma because `put_result` left none, copies the plan's fields, writes another comma, and then splits on `saved.known`. When the savings are unknown, the branch writes one comma that stands for two empty fields. That is correct, but I can only confirm it by counting what came before and after.

`append_csv_clearing_rows` solves the same problem differently. There the comma is glued to the front of the `fields` string, so that a level plan's empty string adds nothing. A row without a clearing payment writes two commas to make three empty fields, because the third separator was already written by `put_row_start`. The comment has to explain that arithmetic, which tells me that the structure does not explain itself.

The rule I want is that a field always brings the comma after it, and that finishing a record turns the last comma into the line end. With trailing commas no helper needs to know whether it writes the first, a middle or the last field. An empty field is then simply one comma, so three empty fields are three calls.

The opposite rule, a comma before each field except the first, would need some way to know which field is first. That is awkward here because the figures shared by all rows are formatted once at the front of the buffer, and each row starts again at `row_start`. Trailing commas suit that layout: the shared part already ends with a comma, and `row_start` is just past it.

I also consider a small record class that owns the buffer and its position. It would hide the pointers, but it would replace the style of the whole file, where helpers take `out` and return the new end, and it would need a notion of a kept prefix. A handful of free functions gives the same consistency and leaves `put_rate_and_loan`, `put_figures`, `put_row_start` and `put_result` in place with shorter bodies.

So there is `end_field`, which writes the comma, and one helper each for a shortest-form figure, a whole number, a two-decimal amount and a text. They only combine the existing `put_shortest`, `put_whole_number`, `put_two_decimals` and `put_text` with `end_field`, so the numbers themselves are formatted by the same functions as today. `end_record` overwrites the character before `next` with a line feed and appends the record to the text.

`end_record` relies on the last character being a comma that belongs to the current row. If a row wrote nothing after `row_start`, it would overwrite the last comma of the shared figures and spoil the following rows. That cannot happen in these loops, since each row begins with `put_row_start`, which writes two fields. The schedule has no shared prefix and always writes the year first. I state the condition in the comment on `end_record`, because a new kind of record has to respect it.

Take a clearing table for rate 2.5, loan 1000 and 10 years with a level plan, and a row with 4 study years, a graduation debt of 4000 and no clearing payment. Today `put_row_start` writes `4,4000.00,`, the else branch adds two commas, and the line end follows, which gives `2.5,1000,10,4,4000.00,,,`. With the new rule three empty fields add three commas, and the last of them becomes the line feed. The line is the same.

Now give that row a plan with a rise of 2.5 percent and no extras, for which `plan_fields` should return `2.5,` with its extras part empty. Today the string is `,2.5,` and the record ends `4000.00,,,,2.5,`. Under the new rule the three empty fields are followed by `2.5,` as text and one more comma, which the line end replaces. The record again ends `4000.00,,,,2.5,`, so the empty extras column survives.

The clearing rows do need one distinction kept. An empty string passed as a text field would still produce a comma and therefore a stray column, so the plan's fields are written only when the plan is not level. The two fields that `plan_fields` returns already have a comma between them, so I can write the string in one piece as if it were a single field.

In the clearing function the plan's fields now pass through the record buffer instead of being appended straight to the text. The buffer therefore has to include `max_plan_fields_length`, which the file already defines as the longest text of a rise and its extras, and the old comment about having no allowance for them goes away. The other buffers keep their sizes, because a record has exactly as many characters as before: its final comma occupies the place where the line feed ends up.

The schedule gains the most in readability. A repayment year 5 with 0 borrowed, 300 paid and a debt of 3700 yields `5,repayment,0.00,300.00,3700.00` both ways, but the code becomes one line per column. The optional extra amount stays between paid and debt, and its comment about agreeing with the header still holds, since the choice of columns is made in the same two places as before.

Callers see no difference: signatures, column order, number formats and line ends stay as they are, which matters because scripts and the page's downloads read this text. A test should compare whole records byte for byte. The valuable cases are a plan row with known savings and one with unknown savings, a clearing row without a payment under both a level and a rising plan, a plan without extras, and a schedule with and without the extra column. Each table case should cover at least two rows, so that damage to the shared front of the buffer would show in the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text for repayment tables, clearing tables and yearly schedules. The append functions
  * add to a caller's string; for rows they put each record together in a stack buffer through small
- * helpers that write at a pointer and return the position just past what they wrote. Figures
+ * helpers that write at a pointer and return the position just past what they wrote. Each field
+ * brings the comma after it, and end_record turns a record's last comma into its line end. Figures
  * shared by a table's rows are formatted once at the front of the buffer, and each row overwrites
  * what follows them. Table headers and rows both ask is_level whether to add the plan's columns,
  * so a header and its rows need the same plan to line up. The write functions collect the whole
@@ -45,14 +46,49 @@
     return std::copy(text, text + std::strlen(text), out);
 }
 
-// "RATE,LOAN," in their shortest forms: how every record begins.
-char* put_rate_and_loan(char* out, double interest_rate, double loan_amount)
-{
-    out = put_shortest(out, interest_rate);
-    *out++ = ',';
-    out = put_shortest(out, loan_amount);
+// Ends a field with its comma. Called where nothing was written since the last comma, it makes an
+// empty field.
+char* end_field(char* out)
+{
     *out++ = ',';
     return out;
+}
+
+// One field each, with the comma after it: callers put fields one after another and write no
+// separators of their own.
+char* put_shortest_field(char* out, double value)
+{
+    return end_field(put_shortest(out, value));
+}
+
+char* put_count_field(char* out, long value)
+{
+    return end_field(put_whole_number(out, value));
+}
+
+char* put_amount_field(char* out, double value)
+{
+    return end_field(put_two_decimals(out, value));
+}
+
+char* put_text_field(char* out, const char* text)
+{
+    return end_field(put_text(out, text));
+}
+
+// Appends the record that ends at `next`, its last comma replaced by the line end. A row must have
+// put a field of its own, or the comma replaced is one that the rows share.
+void end_record(std::string& text, char* record, char* next)
+{
+    next[-1] = '\n';
+    text.append(record, next);
+}
+
+// "RATE,LOAN," in their shortest forms: how every record of a table begins.
+char* put_rate_and_loan(char* out, double interest_rate, double loan_amount)
+{
+    out = put_shortest_field(out, interest_rate);
+    return put_shortest_field(out, loan_amount);
 }
 
 // "RATE,LOAN,PAYMENT,": how every row of a table begins.
@@ -60,19 +96,14 @@
                   double payment_amount)
 {
     out = put_rate_and_loan(out, interest_rate, loan_amount);
-    out = put_shortest(out, payment_amount);
-    *out++ = ',';
-    return out;
+    return put_shortest_field(out, payment_amount);
 }
 
 // "STUDY_YEARS,GRADUATION_DEBT,": how every row's fields begin.
 char* put_row_start(char* out, int study_years, double graduation_debt)
 {
-    out = put_whole_number(out, study_years);
-    *out++ = ',';
-    out = put_two_decimals(out, graduation_debt);
-    *out++ = ',';
-    return out;
+    out = put_count_field(out, study_years);
+    return put_amount_field(out, graduation_debt);
 }
 
 // A header line with a plan's fields in place of its line end.
@@ -89,18 +120,13 @@
     text += plan_fields;
 }
 
-// "PAYMENT_YEARS,TOTAL_PAID,DEBT_LEFT,OUTCOME" of a row.
+// "PAYMENT_YEARS,TOTAL_PAID,DEBT_LEFT,OUTCOME," of a row.
 char* put_result(char* out, const repayment_result& result)
 {
-    out = put_whole_number(out, result.payment_years);
-    *out++ = ',';
-    out = put_two_decimals(out, result.total_payments);
-    *out++ = ',';
-    out = put_two_decimals(out, result.debt);
-    *out++ = ',';
-    // No comma follows the outcome, because it ends a level plan's record; further fields must
-    // begin with their own comma.
-    return put_text(out, outcome_name(result.outcome));
+    out = put_count_field(out, result.payment_years);
+    out = put_amount_field(out, result.total_payments);
+    out = put_amount_field(out, result.debt);
+    return put_text_field(out, outcome_name(result.outcome));
 }
 
 // The longest "RISE,EXTRAS": "20.25," and 50 times ";YY:" and an amount.
@@ -176,10 +202,9 @@
             put_row_start(row_start, row.study_years, row.graduation_debt);
         next = put_result(next, row.result);
         next = put_end(next, row);
-        *next++ = '\n';
         // Starts at the buffer's beginning, not at row_start, so the shared figures are copied
         // into each record.
-        text.append(record, next);
+        end_record(text, record, next);
     }
 }
 
@@ -205,20 +230,16 @@
     append_rows(text, interest_rate, loan_amount, plan.first_payment,
                 compute_plan_table(interest_rate, loan_amount, plan),
                 [&](char* out, const plan_row& row) {
-                    *out++ = ',';
-                    out = std::copy(fields.begin(), fields.end(), out);
-                    *out++ = ',';
+                    out = put_text_field(out, fields.c_str());
                     const plan_savings saved =
                         savings_of(row.result, row.level);
-                    // Unknown savings still write the comma between the two fields, leaving both
-                    // empty and the column count equal to the header's.
-                    if (saved.known) {
-                        out = put_whole_number(out, saved.years);
-                        *out++ = ',';
-                        return put_two_decimals(out, saved.interest);
+                    // Unknown savings still make two fields, both empty, so the column count stays
+                    // equal to the header's.
+                    if (!saved.known) {
+                        return end_field(end_field(out));
                     }
-                    *out++ = ',';
-                    return out;
+                    out = put_count_field(out, saved.years);
+                    return put_amount_field(out, saved.interest);
                 });
 }
 
@@ -231,39 +252,36 @@
                               double loan_amount, int years,
                               const repayment_plan& plan)
 {
-    // Has no allowance for the plan's fields, since those are appended straight to the text and
-    // never pass through this buffer.
-    char record[2 * max_shortest_length + 3 * max_two_decimals_length + 64];
-    char* next = put_rate_and_loan(record, interest_rate, loan_amount);
-    next = put_whole_number(next, years);
-    *next++ = ',';
-    char* const row_start = next;
+    // Room for the two shared figures, the three amounts (graduation debt, payment, total paid)
+    // and the plan's fields; the 64 covers the rest.
+    char record[2 * max_shortest_length + 3 * max_two_decimals_length +
+                max_plan_fields_length + 64];
+    char* const row_start = put_count_field(
+        put_rate_and_loan(record, interest_rate, loan_amount), years);
     const bool level = is_level(plan);
-    // The leading comma belongs to the string, so a level plan's empty string adds no stray
-    // column.
-    const std::string fields = level ? std::string() : "," + plan_fields(plan);
+    const std::string fields = level ? std::string() : plan_fields(plan);
     const clearing_table table =
         level ? compute_clearing_table(interest_rate, loan_amount, years)
               : compute_plan_clearing_table(interest_rate, loan_amount, plan,
                                             years);
     for (const clearing_row& row : table.rows) {
-        next = put_row_start(row_start, row.study_years, row.graduation_debt);
+        char* next =
+            put_row_start(row_start, row.study_years, row.graduation_debt);
         const clearing_payment& clearing = row.clearing;
-        // Without a payment that clears the debt, two commas after the one ending the graduation
-        // debt make three empty fields: payment, payment years and total paid.
+        // Without a payment that clears the debt, three fields stay empty: payment, payment years
+        // and total paid.
         if (clearing.found) {
-            next = put_two_decimals(next, clearing.payment);
-            *next++ = ',';
-            next = put_whole_number(next, clearing.result.payment_years);
-            *next++ = ',';
-            next = put_two_decimals(next, clearing.result.total_payments);
+            next = put_amount_field(next, clearing.payment);
+            next = put_count_field(next, clearing.result.payment_years);
+            next = put_amount_field(next, clearing.result.total_payments);
         } else {
-            *next++ = ',';
-            *next++ = ',';
-        }
-        text.append(record, next);
-        text += fields;
-        text += '\n';
+            next = end_field(end_field(end_field(next)));
+        }
+        // Even an empty text makes a field, which would be a stray column for a level plan.
+        if (!level) {
+            next = put_text_field(next, fields.c_str());
+        }
+        end_record(text, record, next);
     }
 }
 
@@ -276,22 +294,16 @@
     char record[20 + 16 + 4 * max_two_decimals_length + 8];
     for (int i = 0; i < schedule.year_count; ++i) {
         const schedule_year& year = schedule.years[i];
-        char* next = put_whole_number(record, year.year);
-        *next++ = ',';
-        next = put_text(next, phase_name(year.phase));
-        *next++ = ',';
-        next = put_two_decimals(next, year.borrowed);
-        *next++ = ',';
-        next = put_two_decimals(next, year.paid);
-        *next++ = ',';
+        char* next = put_count_field(record, year.year);
+        next = put_text_field(next, phase_name(year.phase));
+        next = put_amount_field(next, year.borrowed);
+        next = put_amount_field(next, year.paid);
         // Must agree with the header chosen above, where extra comes between paid and debt.
         if (extra_column) {
-            next = put_two_decimals(next, year.extra);
-            *next++ = ',';
-        }
-        next = put_two_decimals(next, year.debt);
-        *next++ = '\n';
-        text.append(record, next);
+            next = put_amount_field(next, year.extra);
+        }
+        next = put_amount_field(next, year.debt);
+        end_record(text, record, next);
     }
 }
 
